Clicking a row's remove button while a cell is being edited goes wrong in two ways. If the open cell belongs to the row being removed, its half-typed text is still submitted, so the user can get an error about a server they are just discarding. If the open cell is in another row, the removal leaves no cell open, and further typing is lost. Removing a row should drop unfinished text that belongs to it. After the removal, an edit in another row should continue in the same server's cell, with the cursor where it was if the text was accepted.

The remove handler does the same thing whichever cell is being edited: it calls `commitOpenEditor` and then `removeRowButtonDidClicked(row)`. The commit is there for a good reason. The remove button has `Qt::NoFocus`, so clicking it does not take the focus from the cell editor, and the typed text would otherwise not be in the model. But the handler never asks whether the open editor is on the row that is about to go, and it does nothing to bring the user back to an edit elsewhere.

The first fault is on the removed row itself. Suppose the port cell of row 2 is open and contains "80" when the user clicks the remove button of row 2. Today "80" is committed, and the controller refuses it because `kLowestPort` is 1024. It probably shows an error message as well, and that message would outlive the row it is about. An unfinished address behaves similarly: the controller keeps it but reports that it is not valid. With the new handler, `edited.row()` is 2 and equals `row`, so the editor is closed without a commit and "80" never reaches the controller.

The second fault is on the other rows. The controller removes the agent 10 ms after the click and then emits `agentArrayChanged`, which leads to `reloadTable`. That function resets the model, and a reset clears the view's current index as well as any open editor. Suppose the user is typing "lab-no" in the name cell of row 1 and removes row 3. The text survives because of the commit, but afterwards no cell is current and the next keystrokes go nowhere. With the new lines the name cell of row 1 opens again with "lab-no" in it and the cursor at position 6.

Leaving the other row's editor open and skipping the commit is not an option. The later reset would drop the editor together with its text. Committing inside `reloadTable` would be too late, because the controller's rows have already changed by then and the editor's row number could point at a different agent. So the commit stays at the click, and what has to survive the 10 ms is a record of where the edit was.

That record must not be a row number. If row 3 is being edited and row 1 is removed, the agent moves to row 2. I therefore store the `shared_ptr` to the agent, taken from `agentArray()` at the click, and look it up again after the reload. If the agent is no longer in the array, for instance because the rows were started over in between, the lookup finds nothing and no cell is opened.

I considered replacing the reset with proper row removal notifications, which would let the view keep its own current index. However, each remove button captures its row number when it is created, and `reloadTable` relies on rebuilding all of them to renumber them. The controller also announces a change only after its rows have changed, which fits a reset better than the paired begin and end calls. Remembering one edit is a much smaller step and leaves the reload as it is.

The cursor needs some care. `startEditingCell` is the natural way to reopen the cell, but it selects the whole text so that a refused value can be typed over. After an interruption, that would make the next key wipe out "lab-no". So I also record the text and the cursor position, and I restore the position only when the reopened editor shows exactly the recorded text. If the user had typed "80" as a port in another row, the cell comes back with the previous port, and there the selection is the better state because the user has to retype the value.

The record belongs in `AgentTableView`, since that class is defined here and already deals with the open editor. `reloadTable` takes it with `std::exchange`, so it is used for one reload at most and cannot pull the user back to an old cell later. It is written only when an editor is open on another row at the click. Adding a row, or removing one with no editor open, therefore reopens nothing.

Two comments need to follow the behaviour. The overview at the top says that a remove button commits any open editor, which stops being true for the removed row. The description of the table class mentions only committing, and it now discards as well. `<algorithm>` and `<utility>` come in for `std::find` and `std::exchange`.

A test should type an out-of-range port into a row, remove that same row and check that the error label stays empty. It should also edit a name in row 3, remove row 1, wait for the removal, and check that the editor is open on row 2 with the same text, the same cursor position and no selection. A third case with a refused port in another row should find the previous port shown and selected. The tests already click `removeButton(2)` with the mouse, so these cases can be driven the same way.

@@ -3,10 +3,11 @@
  * FNWCreateAgentWindowController. AgentTableModel reads and writes cells through the controller's
  * objectValue and setObjectValue. The controller's signals drive the window: agentArrayChanged
  * resets the model and rebuilds the remove buttons, rowChanged repaints one row, errorTextChanged
- * fills the error label, and closeWindowRequested hides the dialog. Before Add, a remove button or
- * Save acts, any open cell editor is committed so that the text being typed reaches the controller
- * first. When Save fails, the controller names the failing cell, and the window opens its editor
- * with the text selected.
+ * fills the error label, and closeWindowRequested hides the dialog. Before Add or Save acts, any
+ * open cell editor is committed so that the text being typed reaches the controller first. A remove
+ * button does the same for an editor on another row and reopens it after the removal; an editor on
+ * the row being removed is closed and its text dropped. When Save fails, the controller names the
+ * failing cell, and the window opens its editor with the text selected.
  */
 #include "targets/FNWCreateAgentWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The positions must follow the order of columnIdentifiers, because the model maps a column number
@@ -142,11 +146,34 @@
 
 } // namespace
 
-// The table, able to commit an open cell editor on demand (a button click does not end editing).
+// The table, able to commit or discard an open cell editor on demand (a button click does not end
+// editing).
 class FNWCreateAgentWindow::AgentTableView final : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+    // An edit that the removal of another row interrupts. It names the agent instead of the row,
+    // because the removal may renumber the rows.
+    struct InterruptedEdit
+    {
+        std::shared_ptr<FNWAgentBean> agent;
+        int column = 0;
+        QString text;
+        int cursorPosition = 0;
+    };
+    // Set by a remove button and taken by the next reload.
+    std::optional<InterruptedEdit> interruptedEdit;
+
+    // The cell being edited; invalid when no editor is open.
+    QModelIndex editedIndex() const { return state() == EditingState ? currentIndex() : QModelIndex(); }
+
+    // Closes the editor as Escape does: the typed text does not reach the model.
+    void discardOpenEditor()
+    {
+        if (QWidget* editor = indexWidget(editedIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 
     void commitOpenEditor()
     {
@@ -299,13 +326,39 @@
             remove->setText(QStringLiteral("\u2212"));
         remove->setToolTip(QStringLiteral("Remove this server"));
         connect(remove, &QToolButton::clicked, this, [this, row] {
-            m_table->commitOpenEditor();
+            const QModelIndex edited = m_table->editedIndex();
+            if (edited.row() == row) {
+                // The text goes away with its row, so the controller must not check it.
+                m_table->discardOpenEditor();
+            } else if (const auto* editor = qobject_cast<QLineEdit*>(m_table->indexWidget(edited))) {
+                // Committed now, because the reload after the removal drops any open editor.
+                m_table->interruptedEdit = AgentTableView::InterruptedEdit{
+                    m_controller->agentArray().at(static_cast<size_t>(edited.row())), edited.column(),
+                    editor->text(), editor->cursorPosition()};
+                m_table->commitOpenEditor();
+            }
             // The controller turns the row number into its agent at once, so a later reload cannot
             // make a delayed removal take a different row.
             m_controller->removeRowButtonDidClicked(row);
         });
         m_table->setIndexWidget(m_model->index(row, RemoveButtonColumn), remove);
     }
+
+    // An edit interrupted by a remove button goes on, on whichever row its agent has now.
+    const auto interrupted = std::exchange(m_table->interruptedEdit, std::nullopt);
+    if (!interrupted)
+        return;
+    const auto& agents = m_controller->agentArray();
+    const auto found = std::find(agents.cbegin(), agents.cend(), interrupted->agent);
+    if (found == agents.cend())
+        return;
+    const int row = static_cast<int>(found - agents.cbegin());
+    startEditingCell({row, FNWCreateAgentWindowController::columnIdentifiers().at(interrupted->column)});
+    // The cell opens with its text selected, which suits a refused value. A text that was kept gets
+    // its cursor back instead, so that the next key does not replace it.
+    auto* editor = qobject_cast<QLineEdit*>(m_table->indexWidget(m_model->index(row, interrupted->column)));
+    if (editor && editor->text() == interrupted->text)
+        editor->setCursorPosition(interrupted->cursorPosition);
 }
 
 void FNWCreateAgentWindow::saveClicked()
